The pad pipeline repeats the rules for the mod-facing records by hand. Sizes such as 28, 40 and 48 stand as bare numbers, in checks and log messages as well as initialisers. The presentation policy request is built separately for normal input and for the input override, and the transform's conversions to and from the pad sit in the middle of the resolve sequence.

Rework this so that each of these rules has one home and a record whose layout no longer matches its size is refused at build time. Mods, log texts and pad results must stay exactly as they are.

The pipeline passes a player's input through several record types: the controller state a mod source fills, the pad frame and output a transform sees, the transform registration itself, and the request sent to the presentation policy. Each carries a `struct_size`, and today each size is a bare number wherever it is needed. The output record's 40 alone appears in the neutral output, in the proposal built from a raw frame, in the check after the callback, and in the proposal built while resolving the pad.

That matters because a wrong number here does not crash. If a field were ever added to the output record and one of those literals stayed behind, the validity check would reject the frame, and the mod's work would be replaced by neutral output. The player would see a dead pad, with a throttled line on stderr as the only clue. The compiler knows the real sizes, so it should be the one to object.

So I want five named sizes next to the neutral state, each tied to its record by a `static_assert`. I keep the literal numbers and do not define the constants as `sizeof`, because mods are built against these values. With plain `sizeof`, a layout change would quietly move the expected number and break every existing mod, while an assertion forces whoever changes the layout to decide on purpose. The transform record holds a pointer, so its 24 depends on 8-byte pointers. The local mouse header already makes a similar assertion about a record with pointers, so this adds no new platform limit.

The second repetition is the policy request. `controller_policy_resolve_mode` builds a request, calls the callback, checks for 1 or 2 and logs anything else, and `apply_input_override_to_sio` does the same with its own copy. The two agree today, including the message text, but nothing keeps them in agreement: a new field or a changed fallback would have to be made twice.

The natural shortcut would be to let the override call `controller_policy_resolve_mode` directly. I do not want that, because that function also works out whether a stick or the d-pad is active from the sources it is given. The override has already decided its answers: no stick, and a d-pad flag taken from the override word. What both really share is the question itself, so the shared helper, `ask_policy`, takes the two activity flags as arguments and leaves each caller to work them out. It relies on the callback being set, which both callers check first.

An invalid answer shows that the paths still match. Suppose the override runs with mode 2 and the policy answers 5. At present the override logs mode 5 for player 1 and leaves `mode` at 2. Through the helper, port 0 becomes 1 in the message, and the function returns the mode it was given, again 2. The original mode has to come back, and not the value folded to 1 or 2 for the request, because the normal path already promises that to its caller.

The third tangle is the transform block inside `pad_ext_resolve`. It builds a frame from the pad, may refill it from the host view, adds triggers and flags, builds a proposal, runs the operation and then translates the result back into four stick bytes. The translation rules for types 0 and 3 are buried several levels deep, in a function whose real job is to order the stages. I move the block into `transform_stage` and give it three small conversions: pad to frame, pad to output, and output to pad.

One detail in that block deserves care. While the guard is up, the output's type is still taken, but the buttons become 0xFFFF and the sticks are centred. I would rather have the conversion know nothing about the guard, so the stage writes the output as given and then releases the controls. That leaves type alone, which is the whole point of the rule.

Worked through with a type 3 output whose first stick is 10 and whose `extra` is 20, 30, 40, the present block writes 10, 40, 20, 30 when the guard is down. `output_to_pad` keeps the same assignments and gives the same four bytes. With the guard up, the present block skips that branch and leaves type 3, buttons 0xFFFF and four bytes of 128. The new stage first writes 10, 40, 20, 30 and then overwrites them with 128, so the final pad is identical.

Releasing the controls is also what `op_source_resolve` does for the guard, and centring alone is what it does for a digital source state, so both of those use the same helpers. Its two copies of the four axis assignments, one for an unplugged source and one for a connected one, also become a single conversion. The unplugged case keeps its order: it copies buttons, sticks and type, marks the pad absent and returns before any mode is resolved.

The two validity checks become predicates beside the conversions. For a source state I turn the rejecting condition into an accepting one, so each bound has to flip exactly: `st.lx > 255` rejects today, so `st.lx <= 255` must accept, and an axis of 255 still passes while 256 still fails. For an output, the type must be tested against 3 before it is used as a shift count, and it stays that way because the type test comes first in its condition. With an allowed mask of 6, type 0 is still refused, because 6 & 1 is 0, and type 1 is still accepted.

I leave the registration check for a transform where it is, because it runs in one place. It only takes the named size, both in the test and in the text that tells the mod author which size was expected. The same goes for the source message. Both still print 24 and 28, so anyone matching on those lines sees no difference.

I am deliberately leaving the rest of the resolve sequence alone. The source merge and its early return for a release frame read well as they stand, and the mouse step depends on the type that the transform stage has just written. The `pad_transform` operation stays optional in `PadExtOps`, so the null test remains at the call and the new stage can assume the operation exists. The exported functions keep their signatures, since the session, presentation and mouse code all rely on them.

The existing tests should hold without change, and I would add a few that pin the rules now stated once. One should run a type 3 output with the guard down and then up, and check the bytes 10, 40, 20, 30 and then four times 128. Another should give the override a policy that answers 5 and check that the mode is unchanged. A last pair should feed axis values of 255 and 256 through a source, because a flipped comparison is the easiest mistake to make in this rework.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// The leading 28 is the struct_size the sampler checks for. The final 1 marks the state analog, so
-// delivering neutral does not by itself push the pad into digital mode.
-constexpr PSXModControllerState k_neutral_state = {28, 0xFFFF, 128, 128, 128, 128, 1};
+// The struct_size of each mod-facing record. Mods are built against these numbers, so they are
+// spelled out, and a record whose layout drifts away from its number fails to compile.
+constexpr uint32_t k_state_size = 28;
+constexpr uint32_t k_frame_size = 44;
+constexpr uint32_t k_output_size = 40;
+constexpr uint32_t k_transform_size = 24;
+constexpr uint32_t k_policy_request_size = 48;
+static_assert(sizeof(PSXModControllerState) == k_state_size);
+static_assert(sizeof(PSXModPadFrame) == k_frame_size);
+static_assert(sizeof(PSXModPadOutput) == k_output_size);
+static_assert(sizeof(PSXModPadTransform) == k_transform_size);
+static_assert(sizeof(ControllerPolicyRequest) == k_policy_request_size);
+
+// The final 1 marks the state analog, so delivering neutral does not by itself push the pad into
+// digital mode.
+constexpr PSXModControllerState k_neutral_state = {k_state_size, 0xFFFF, 128, 128, 128, 128, 1};
 
 struct SourceState {
     PSXModControllerSourceFn callback = nullptr;
@@ -63,17 +76,92 @@
 
 bool dev_applies(int player) { return player == 0 && dev_any_input_enabled(); }
 
+void centre_sticks(PsxNetPad* pad) { std::memset(pad->sticks, 128, sizeof pad->sticks); }
+
+// Lets go of everything the player can hold; type and present stay as they are.
+void release_controls(PsxNetPad* pad) {
+    pad->buttons = 0xFFFF;
+    centre_sticks(pad);
+}
+
 PsxNetPad neutral_pad() {
     PsxNetPad p{};
-    p.buttons = 0xFFFF;
-    p.sticks[0] = p.sticks[1] = p.sticks[2] = p.sticks[3] = 128;
+    release_controls(&p);
     return p;
 }
 
 // The type is carried over from the caller, so letting go of the controls does not also switch the
 // pad type.
 PSXModPadOutput neutral_output(uint32_t type) {
-    return PSXModPadOutput{40, 0xFFFF, type, {128, 128, 128, 128}, {0, 0, 0}};
+    return PSXModPadOutput{k_output_size, 0xFFFF, type, {128, 128, 128, 128}, {0, 0, 0}};
+}
+
+// ---- the mod-facing records: validity and conversion ----
+bool source_state_valid(const PSXModControllerState& st) {
+    return st.struct_size == k_state_size && st.buttons <= 0xFFFF && st.lx <= 255 && st.ly <= 255 && st.rx <= 255 &&
+           st.ry <= 255 && st.analog <= 1;
+}
+
+// The type is bounded before it is used as a shift count, then checked against the mask given at
+// install. One bad value, even in an `extra` slot the type does not use, fails the whole output.
+bool output_valid(const PSXModPadOutput& out, uint32_t allowed_types) {
+    if (out.struct_size != k_output_size || out.buttons > 0xFFFF) return false;
+    if (out.type > 3 || !(allowed_types & (1u << out.type))) return false;
+    for (uint32_t v : out.sticks)
+        if (v > 255) return false;
+    for (uint32_t v : out.extra)
+        if (v > 255) return false;
+    return true;
+}
+
+void sticks_from_source(const PSXModControllerState& st, PsxNetPad* pad) {
+    pad->sticks[0] = uint8_t(st.lx);
+    pad->sticks[1] = uint8_t(st.ly);
+    pad->sticks[2] = uint8_t(st.rx);
+    pad->sticks[3] = uint8_t(st.ry);
+}
+
+// Host flags and triggers start at zero; the transform stage fills them in.
+PSXModPadFrame frame_from_pad(int player, const PsxNetPad& pad) {
+    return PSXModPadFrame{k_frame_size, uint32_t(player), pad.buttons, pad.sticks[0], pad.sticks[1], pad.sticks[2],
+                          pad.sticks[3], pad.type, 0, 0, 0};
+}
+
+PSXModPadOutput output_from_pad(const PsxNetPad& pad) {
+    return PSXModPadOutput{k_output_size, pad.buttons, pad.type,
+                           {pad.sticks[0], pad.sticks[1], pad.sticks[2], pad.sticks[3]}, {0, 0, 0}};
+}
+
+void output_to_pad(const PSXModPadOutput& out, PsxNetPad* pad) {
+    pad->buttons = uint16_t(out.buttons);
+    pad->type = uint8_t(out.type);
+    if (out.type == 0) {
+        centre_sticks(pad);
+    } else if (out.type == 3) {
+        // Type 3 reorders its values: sticks[0] = 10 with extra = {20, 30, 40} becomes 10, 40, 20,
+        // 30.
+        pad->sticks[0] = uint8_t(out.sticks[0]);
+        pad->sticks[1] = uint8_t(out.extra[2]);
+        pad->sticks[2] = uint8_t(out.extra[0]);
+        pad->sticks[3] = uint8_t(out.extra[1]);
+    } else {
+        for (int i = 0; i < 4; ++i) pad->sticks[i] = uint8_t(out.sticks[i] & 0xFF);
+    }
+}
+
+// Puts one request to the installed policy; the caller has checked that there is one. The request
+// knows two modes, so anything but 2 is sent as 1. An invalid answer returns the caller's original
+// `mode`, not this folded value. The port is sent counting from 1, while the player stays counted
+// from 0.
+int ask_policy(int player, int port, int mode, bool stick, bool dpad, uint16_t buttons, const uint8_t sticks[4]) {
+    const uint32_t m = mode == 2 ? 2u : 1u;
+    ControllerPolicyRequest req{k_policy_request_size, uint32_t(port + 1), uint32_t(player), m, m, stick ? 1u : 0u,
+                                dpad ? 1u : 0u, buttons, {sticks[0], sticks[1], sticks[2], sticks[3]}};
+    const uint32_t r = g_mod_controller_policy.callback(&req);
+    if (r == 1 || r == 2) return int(r);
+    std::fprintf(stderr, "kelvane: mod controller policy returned invalid mode %u (player %u)\n", r,
+                 uint32_t(port + 1));
+    return mode;
 }
 
 // Every connected gamepad's word through its own GUID map, for developer input.
@@ -157,19 +245,13 @@
     // across as it is, with present 0 and the port disconnected.
     if (!mod_controller_source_connected(player)) {
         pad->buttons = uint16_t(st->buttons);
-        pad->sticks[0] = uint8_t(st->lx);
-        pad->sticks[1] = uint8_t(st->ly);
-        pad->sticks[2] = uint8_t(st->rx);
-        pad->sticks[3] = uint8_t(st->ry);
+        sticks_from_source(*st, pad);
         pad->type = uint8_t(st->analog);
         pad->present = 0;
         present_port(0, 0);
         return;
     }
-    pad->sticks[0] = uint8_t(st->lx);
-    pad->sticks[1] = uint8_t(st->ly);
-    pad->sticks[2] = uint8_t(st->rx);
-    pad->sticks[3] = uint8_t(st->ry);
+    sticks_from_source(*st, pad);
     pad->present = 1;
     int mode = effective_player_mode_for_sio(p, player);
     // Override values other than 1 and 2 leave the player's mode in force.
@@ -183,14 +265,11 @@
         pad->type = 1;
     } else {
         pad->type = 0;
-        pad->sticks[0] = pad->sticks[1] = pad->sticks[2] = pad->sticks[3] = 128;
+        centre_sticks(pad);
     }
     // Done after the type is settled, so the guard blanks the input without the game seeing the
     // pad change type or disconnect.
-    if (guard) {
-        pad->buttons = 0xFFFF;
-        pad->sticks[0] = pad->sticks[1] = pad->sticks[2] = pad->sticks[3] = 128;
-    }
+    if (guard) release_controls(pad);
     const bool policy = g_mod_controller_policy.callback != nullptr;
     const bool capable = policy ? g_mod_controller_policy.config_capable != 0 : (st->analog && mode != 2);
     present_port(1, capable ? 1 : 0);
@@ -241,6 +320,40 @@
     return true;
 }
 
+// ---- the transform stage ----
+// Shows the pad to the table's pad_transform, which must be set, and takes back what it answers. A
+// false answer leaves the pad as it is.
+void transform_stage(const PadExtOps* ops, int player, bool guard, bool from_source, PsxNetPad* pad) {
+    void* u = ops->user;
+    PSXModPadFrame frame = frame_from_pad(player, *pad);
+    // A digital pad has centred sticks, so the frame is refilled with the forced-stick view. The
+    // proposal below is still built from `pad`, so the real stick position reaches the game only if
+    // the transform uses it.
+    if (!from_source && pad->type == 0 && !guard && ops->host_pad) {
+        uint16_t b;
+        uint8_t s[4];
+        if (ops->host_pad(u, player, &b, s)) {
+            frame.buttons = b;
+            frame.lx = s[0];
+            frame.ly = s[1];
+            frame.rx = s[2];
+            frame.ry = s[3];
+        }
+    }
+    if (ops->host_extras) ops->host_extras(u, player, &frame.host_flags, &frame.left_trigger, &frame.right_trigger);
+    if (from_source) frame.host_flags |= 8;
+    // host_extras reads the device directly, so the guard has to be applied to the triggers
+    // separately.
+    if (guard) frame.left_trigger = frame.right_trigger = 0;
+    const PSXModPadOutput proposal = output_from_pad(*pad);
+    PSXModPadOutput out{};
+    if (!ops->pad_transform(u, player, &frame, &proposal, &out)) return;
+    output_to_pad(out, pad);
+    // The guard overrides the transform's buttons and sticks, but its type is still taken, so the
+    // pad type stays steady while input is blocked.
+    if (guard) release_controls(pad);
+}
+
 }  // namespace
 
 extern "C" int psx_mod_set_controller_source(int player, PSXModControllerSourceFn callback) {
@@ -278,13 +391,14 @@
     // allowed_types is a mask over types 0 to 3, and the initial type must be in it: mask 6 allows
     // types 1 and 2, so initial_type 0 fails because 6 & 1 is 0. Testing initial_type <= 3 first
     // keeps the shift in range. A rejected record leaves the earlier transform in place.
-    const bool ok = t->struct_size == 24 && t->callback && t->allowed_types >= 1 && t->allowed_types <= 15 &&
-                    t->initial_type <= 3 && (t->allowed_types & (1u << t->initial_type));
+    const bool ok = t->struct_size == k_transform_size && t->callback && t->allowed_types >= 1 &&
+                    t->allowed_types <= 15 && t->initial_type <= 3 && (t->allowed_types & (1u << t->initial_type));
     if (!ok) {
         std::fprintf(stderr,
                      "kelvane: mod pad transform (player %u) rejected: struct_size %u (expected %u), callback %s, "
                      "allowed_types 0x%x, initial_type %u\n",
-                     0u, t->struct_size, 24u, t->callback ? "set" : "NULL", t->allowed_types, t->initial_type);
+                     0u, t->struct_size, k_transform_size, t->callback ? "set" : "NULL", t->allowed_types,
+                     t->initial_type);
         return 0;
     }
     // The record is copied, so the caller's struct need not outlive the call. A fresh install also
@@ -336,8 +450,7 @@
         rel = true;
     } else if (s_source.callback(&st, &st, nullptr) == 0) {
         st = k_neutral_state;
-    } else if (st.struct_size != 28 || st.buttons > 0xFFFF || st.lx > 255 || st.ly > 255 || st.rx > 255 ||
-               st.ry > 255 || st.analog > 1) {
+    } else if (!source_state_valid(st)) {
         ++s_source.invalid;
         // Logs the 1st, 601st, 1201st and so on, so a source that fails on each frame does not
         // flood stderr.
@@ -346,7 +459,8 @@
                          "kelvane: mod controller source (player %u) returned an invalid state (struct_size %u, "
                          "expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so "
                          "far)\n",
-                         0u, st.struct_size, 28u, st.buttons, st.lx, st.ly, st.rx, st.ry, st.analog, s_source.invalid);
+                         0u, st.struct_size, k_state_size, st.buttons, st.lx, st.ly, st.rx, st.ry, st.analog,
+                         s_source.invalid);
         st = k_neutral_state;
     } else if (st.analog == 0) {
         // A digital state carries no stick position, so whatever the mod left in these fields is
@@ -392,7 +506,7 @@
     // The callback edits this copy in place. Without a previous stage it starts from the raw
     // frame.
     PSXModPadOutput proposal = previous ? *previous
-                                        : PSXModPadOutput{40, frame->buttons, frame->type,
+                                        : PSXModPadOutput{k_output_size, frame->buttons, frame->type,
                                                           {frame->lx, frame->ly, frame->rx, frame->ry}, {0, 0, 0}};
     // Kept so that a callback which edits the proposal and then returns 0 has no effect on the
     // result.
@@ -403,14 +517,8 @@
         *output = before;
         return true;
     }
-    // The type is bounded before it is used as a shift count, then checked against the mask given
-    // at install. One bad value, even in an `extra` slot the type does not use, turns the whole
-    // frame neutral.
-    bool ok = proposal.struct_size == 40 && proposal.buttons <= 0xFFFF && proposal.type <= 3 &&
-              (s_transform.record.allowed_types & (1u << proposal.type));
-    for (uint32_t v : proposal.sticks) ok = ok && v <= 255;
-    for (uint32_t v : proposal.extra) ok = ok && v <= 255;
-    if (ok) {
+    // An invalid proposal turns the whole frame neutral; no part of it is kept.
+    if (output_valid(proposal, s_transform.record.allowed_types)) {
         *output = proposal;
         return true;
     }
@@ -447,19 +555,7 @@
         dpad = dpad || (dev_all_gamepads_word(true) & 0x00F0) != 0x00F0;
     }
     if (sources && sources->keyboard) dpad = dpad || psx_keybinds_dpad_active(keyboard_state(), 1);
-    // The request knows two modes, so anything but 2 is sent as 1. An invalid answer returns the
-    // caller's original `mode`, not this folded value.
-    const uint32_t m = mode == 2 ? 2u : 1u;
-    // The port is sent counting from 1, while the player stays counted from 0.
-    ControllerPolicyRequest req{48, uint32_t(port + 1), uint32_t(player), m, m, stick ? 1u : 0u, dpad ? 1u : 0u,
-                                buttons, {sticks[0], sticks[1], sticks[2], sticks[3]}};
-    const uint32_t r = g_mod_controller_policy.callback(&req);
-    if (r != 1 && r != 2) {
-        std::fprintf(stderr, "kelvane: mod controller policy returned invalid mode %u (player %u)\n", r,
-                     uint32_t(port + 1));
-        return mode;
-    }
-    return int(r);
+    return ask_policy(player, port, mode, stick, dpad, buttons, sticks);
 }
 
 // Captures the player's own devices. Returns false, leaving a neutral pad with present 0, for
@@ -553,50 +649,7 @@
         return false;
     }
 
-    if (ops->pad_transform) {
-        PSXModPadFrame frame{44, uint32_t(player), pad->buttons, pad->sticks[0], pad->sticks[1], pad->sticks[2],
-                             pad->sticks[3], pad->type, 0, 0, 0};
-        // A digital pad has centred sticks, so the frame is refilled with the forced-stick view.
-        // The proposal below is still built from `pad`, so the real stick position reaches the
-        // game only if the transform uses it.
-        if (!from_source && pad->type == 0 && !guard && ops->host_pad) {
-            uint16_t b;
-            uint8_t s[4];
-            if (ops->host_pad(u, player, &b, s)) {
-                frame.buttons = b;
-                frame.lx = s[0];
-                frame.ly = s[1];
-                frame.rx = s[2];
-                frame.ry = s[3];
-            }
-        }
-        if (ops->host_extras) ops->host_extras(u, player, &frame.host_flags, &frame.left_trigger, &frame.right_trigger);
-        if (from_source) frame.host_flags |= 8;
-        // host_extras reads the device directly, so the guard has to be applied to the triggers
-        // separately.
-        if (guard) frame.left_trigger = frame.right_trigger = 0;
-        const PSXModPadOutput proposal{40, pad->buttons, pad->type,
-                                       {pad->sticks[0], pad->sticks[1], pad->sticks[2], pad->sticks[3]}, {0, 0, 0}};
-        PSXModPadOutput out{};
-        if (ops->pad_transform(u, player, &frame, &proposal, &out)) {
-            // The guard overrides the transform's buttons and sticks, but its type is still taken,
-            // so the pad type stays steady while input is blocked.
-            pad->buttons = guard ? 0xFFFF : uint16_t(out.buttons);
-            pad->type = uint8_t(out.type);
-            if (guard || out.type == 0) {
-                pad->sticks[0] = pad->sticks[1] = pad->sticks[2] = pad->sticks[3] = 128;
-            } else if (out.type == 3) {
-                // Type 3 reorders its values: sticks[0] = 10 with extra = {20, 30, 40} becomes 10,
-                // 40, 20, 30.
-                pad->sticks[0] = uint8_t(out.sticks[0]);
-                pad->sticks[1] = uint8_t(out.extra[2]);
-                pad->sticks[2] = uint8_t(out.extra[0]);
-                pad->sticks[3] = uint8_t(out.extra[1]);
-            } else {
-                for (int i = 0; i < 4; ++i) pad->sticks[i] = uint8_t(out.sticks[i] & 0xFF);
-            }
-        }
-    }
+    if (ops->pad_transform) transform_stage(ops, player, guard, from_source, pad);
     if (player != 0) return true;
     // The mouse writes to bytes 2 and 3 as a right stick. For type 3 those bytes hold `extra`
     // values, so the mouse is reset instead.
@@ -640,14 +693,7 @@
     int mode = (p->source == 0 && dev_any_input_enabled()) ? 1 : effective_player_mode_for_sio(p, 0);
     if (g_mod_controller_policy.callback) {
         const uint8_t centre[4] = {128, 128, 128, 128};
-        const uint32_t m = mode == 2 ? 2u : 1u;
-        ControllerPolicyRequest req{48, 1, 0, m, m, 0, (buttons & 0x00F0) != 0x00F0 ? 1u : 0u, buttons,
-                                    {centre[0], centre[1], centre[2], centre[3]}};
-        const uint32_t r = g_mod_controller_policy.callback(&req);
-        if (r == 1 || r == 2)
-            mode = int(r);
-        else
-            std::fprintf(stderr, "kelvane: mod controller policy returned invalid mode %u (player %u)\n", r, 1u);
+        mode = ask_policy(0, 0, mode, false, (buttons & 0x00F0) != 0x00F0, buttons, centre);
     }
     uint8_t lx = 128, ly = 128;
     // The d-pad also drives the left stick to its limits. Right wins over left and down over up:
